The server maintenance tests let the optimise entry points pass without doing their work. optimiseCompany runs only after optimiseTable has already rewritten GLHist, so a whole-company optimise that gives back no space would still pass. optimiseTable is not checked for a table that the company lacks, and the last maintenance call in the exclusive-use test is not checked for releasing the company. We want these cases covered, including that a refused table call leaves the company usable and its rows in place, so that a broken optimise on a server company fails here first.

The space test measures pg_relation_size('glhist'), calls store::optimiseTable on GLHist and checks that the new size is under two thirds of the old one. After the repair checks it calls store::optimiseCompany, then looks at the row count and at reltuples. The order is the fault. By the time optimiseCompany runs, optimiseTable has already given back the space of the deleted rows, so nothing remains by which the whole-company call could show that it works.

Take an optimiseCompany that connects, does nothing and returns, and use the 300 pages that the size comment takes as its example. optimiseTable brings the table down to perhaps 130 pages, and 130 * 3 = 390 is less than 300 * 2 = 600, so the size check passes. The idle optimiseCompany follows, the count is still 800, and reltuples probably reads 800 too, because rewriting a table in PostgreSQL normally updates that figure. Every check passes although one of the two optimise calls did nothing.

If the same idle optimiseCompany is measured on a table that still has its gaps, the size is 300 pages before and 300 after. Then 300 * 3 = 900 is compared with 600, EXPECT_LT fails, and the failure belongs to a test that names the whole-company call. A working call that leaves about 130 pages passes, just as optimiseTable does. Maintenance.h says that optimiseCompany rewrites the whole company without free space, so the same two-thirds bound is a fair demand. The server version probably does this with a full vacuum.

Both entry points therefore need the same measurement from the same starting state. I move the measurement into a fixture member, checkOptimise, which takes the optimise call as a std::function. It reads the size and the weighted sum, runs the call, and then makes the three checks that the space test makes today: the size bound, the 800 rows, and the unchanged sum of rowid * Amount. The existing test passes optimiseTable to it, and a new test passes optimiseCompany. The bound and the expected values stay exactly as they are.

I considered deleting more rows between the two calls in the existing test, so that optimiseCompany would have something to free. That needs a second set of expected counts and a second bound, and a failure in the first half would blur the second. Swapping the two calls only moves the blind spot to optimiseTable. A separate test is simpler, because googletest builds a new fixture object for each test. The new case should then start from its own table with the gaps in place, provided that SetUp() creates the data anew each time, as it probably does.

The existing test keeps its later optimiseCompany call and the checks after it. Running the call on a table that is already compact is still a useful case, since it must not lose rows. I add a comment there saying that this is all the step shows, so that nobody mistakes it for the space check again. The reltuples check stays as well, and the new test repeats it where no optimiseTable call has gone before, so there the figure has to come from optimiseCompany.

RefusesWhatIsNotThere has a similar gap. It asks repairTable for NoSuchTable and expects code::notFound, but it does not put that question to optimiseTable, although Maintenance.h promises the same code for a table the company lacks. An optimiseTable that silently returned for an unknown name would go unnoticed. I add that call with the same try and catch form and give its ADD_FAILURE a message, so that it can be told apart from the repair case.

After those two refusals the test should also show that the company is usable. The maintenance calls hold the company exclusively while they run, so a hold left behind on the error path would keep everyone else out. Reading the row count through value() opens the company again. A leaked lock makes that open throw code::lockFailed, and a refusal that touched the data shows up as a count other than 800.

The last loop of NeedsTheCompanyToItself has the same hole at its end. Its comment says that each call must release the company for the next one, which holds for every call except the last, because nothing runs after it. One value() read after the loop closes that hole and confirms that the 800 rows survive the whole series of calls.

value() itself needs no change. It calls Database::closeAll before it returns, so checkOptimise can run a maintenance call straight after its two readings without meeting code::invalidUse. The helper returns void and uses only EXPECT macros, so a failed size check does not hide a lost row. What still has to be confirmed on a real server is that optimiseCompany alone brings GLHist under the bound. If it does not, the call falls short of its description, and the test is right to fail.

@@ -60,6 +60,27 @@
         return v;
     }
 
+    // Runs `optimise` and checks that it gives back the space of the rows SetUp() deleted and
+    // keeps the others. The gaps must still be there, so it comes before any other optimise call
+    // of a case.
+    void checkOptimise(const std::function<void()> &optimise)
+    {
+        // PostgreSQL folds unquoted names to lower case, hence 'glhist' for GLHist.
+        const QString size = QStringLiteral("SELECT pg_relation_size('glhist')");
+        // Weighting each amount by its rowid makes the sum sensitive to renumbered rows as well as
+        // to lost ones.
+        const QString weighted = QStringLiteral("SELECT sum(rowid * Amount) FROM GLHist");
+        const qint64 before = value(size).toLongLong();
+        const QVariant sum = value(weighted);
+
+        optimise();
+        // The new size must be under two thirds of the old: from 300 pages it has to fall below
+        // 200. About 40% of the rows remain, which leaves room for partly filled pages.
+        EXPECT_LT(value(size).toLongLong() * 3, before * 2);
+        EXPECT_EQ(value("SELECT count(*) FROM GLHist").toInt(), 800);
+        EXPECT_EQ(value(weighted), sum) << "rows keep their identity";
+    }
+
     // Filled only once a server is known to exist; text() must not be called before that.
     std::optional<testsupport::TempServerDatabase> server;
 };
@@ -110,6 +131,8 @@
     // for the next.
     for (const auto &[name, call] : calls())
         EXPECT_NO_THROW(call(text())) << name;
+    // No call follows the last one, so opening the company shows that it let go as well.
+    EXPECT_EQ(value("SELECT count(*) FROM GLHist").toInt(), 800);
 }
 
 TEST_F(ServerMaintenance, RefusesWhatIsNotThere)
@@ -120,6 +143,14 @@
     } catch (const store::Error &e) {
         EXPECT_EQ(e.code(), code::notFound);
     }
+    try {
+        store::optimiseTable(text(), "NoSuchTable");
+        ADD_FAILURE() << "optimiseTable accepted a table the company lacks";
+    } catch (const store::Error &e) {
+        EXPECT_EQ(e.code(), code::notFound);
+    }
+    // The refused calls have let go of the company and left its rows alone.
+    EXPECT_EQ(value("SELECT count(*) FROM GLHist").toInt(), 800);
     // This database never went through createCompanyTables(), so it is reachable but holds no
     // company.
     testsupport::TempServerDatabase empty;
@@ -133,27 +164,23 @@
 
 TEST_F(ServerMaintenance, OptimiseGivesBackTheSpaceOfDeletedRowsAndKeepsTheRest)
 {
-    // PostgreSQL folds unquoted names to lower case, hence 'glhist' for GLHist.
-    const QString size = QStringLiteral("SELECT pg_relation_size('glhist')");
-    const qint64 before = value(size).toLongLong();
-    // Weighting each amount by its rowid makes the sum sensitive to renumbered rows as well as to
-    // lost ones.
-    const QVariant sum = value("SELECT sum(rowid * Amount) FROM GLHist");
-
-    store::optimiseTable(text(), "GLHist");
-    // The new size must be under two thirds of the old: from 300 pages it has to fall below 200.
-    // About 40% of the rows remain, which leaves room for partly filled pages.
-    EXPECT_LT(value(size).toLongLong() * 3, before * 2);
-    EXPECT_EQ(value("SELECT count(*) FROM GLHist").toInt(), 800);
-    EXPECT_EQ(value("SELECT sum(rowid * Amount) FROM GLHist"), sum) << "rows keep their identity";
+    checkOptimise([&] { store::optimiseTable(text(), "GLHist"); });
 
     store::RepairReport report;
     // False together with an empty list means that nothing needed repair.
     EXPECT_FALSE(store::repairTable(text(), "GLHist", &report));
     EXPECT_TRUE(report.repaired.isEmpty());
     EXPECT_TRUE(store::repairCompany(text()).isEmpty());
+    // GLHist is compact already, so this shows only that the call keeps the rows of such a table.
     store::optimiseCompany(text());
     EXPECT_EQ(value("SELECT count(*) FROM GLHist").toInt(), 800);
     // The statistics are there for the planner.
     EXPECT_EQ(value("SELECT reltuples FROM pg_class WHERE relname = 'glhist'").toInt(), 800);
 }
+
+TEST_F(ServerMaintenance, OptimiseCompanyGivesBackTheSpaceOnItsOwn)
+{
+    // No optimiseTable() goes before, so the space and the statistics are the work of this call.
+    checkOptimise([&] { store::optimiseCompany(text()); });
+    EXPECT_EQ(value("SELECT reltuples FROM pg_class WHERE relname = 'glhist'").toInt(), 800);
+}
